Assistive technology can read our fields and editors, but it cannot write to them. An editor that is not read-only reports itself as editable, yet dictation software or an on-screen keyboard finds no way to put text into it. Let such tools insert, delete and replace text by position, and set an editor's whole value. Refuse this while the editor is disabled, read-only or covered by a sheet. Positions outside the text should count as its nearest end, and the caret should follow inserted text. Hidden secrets can be written to, but must still read as they do now.

`Editor` makes a promise that it does not keep. Its `state()` sets `state.editable` whenever the field's `readOnly` property is false, so a client is told that the text can be changed. The class, however, implements only the text and action interfaces, and `interface_cast` has no answer of its own for `QAccessible::EditableTextInterface`; that request falls through to the base class, which probably returns null. A dictation tool therefore learns that a field is editable and has no call with which to edit it.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. I add it as a further base of `Editor` and return it from `interface_cast`. A platform bridge may instead fall back to setting the accessible value as a whole, so `setText` for `QAccessible::Value` should work too. The other kinds of text, such as the name and the description, belong to the application and stay out of a client's reach.

The conditions for writing follow from what is there. `acceptsChanges()` already requires an enabled field that no modal popup covers, and writing needs exactly that plus a field that is not read-only. I put the read-only test into `isEditable()` and use it in `state()` as well, so that the reported state and the offered interface cannot drift apart. A read-only editor does not offer the interface at all. Since a client may hold a pointer from before the field became read-only or was covered, `replaceText` checks `acceptsEdits()` again on every call.

For the change itself I considered building the new string and assigning it to the `text` property. That needs the real text on our side, and in a rich-text editor `text` is probably markup, whose offsets are not the offsets a client means. The Qt Quick text items have `insert` and `remove` methods that work by position, so I invoke those by name, as this layer has to do with Qt's private item classes. Insertion and deletion are both special cases of replacement, so `insertText` and `deleteText` simply forward to `replaceText`, and the permission check and the handling of offsets live in one place.

Offsets need care because they come from another process and may be stale. As far as I know, the items' `insert` ignores a position outside the text, while `remove` pulls its ends into range. A replacement with a stale start could then delete something and insert nothing. I clamp both ends to the range from 0 to the text's length before either call, and take the smaller as the start.

The length for that clamp cannot come from what the field shows. `shown()` returns `displayText` for a concealed field, and in no-echo mode that is empty even though the field holds text. Clamping to it would push every edit to position 0. I read the item's `length` property instead, which counts the real contents. It is used only internally: a client still reads the result of `shown()`, so a hidden secret can be written to without becoming readable.

The caret is the other detail. When text goes in exactly at the caret, a single-line field probably leaves the caret in front of it, whereas a multi-line editor probably moves it behind. Someone who dictates a word and then types expects to continue after the word. I compare the length before and after the insertion and put the caret at the start plus the growth, which also holds if a maximum length cuts the text short. If nothing was taken, the caret is left alone.

Take an enabled, uncovered field that holds "hello world", and a client that wants to replace positions 6 to 11 with "there". Today it gets no editable interface, and the text stays as it is. With the change, "world" is removed, which leaves a length of 6, then "there" is inserted at 6, the length becomes 11, and the caret lands at 6 + 5 = 11 in "hello there". In the same original field, inserting "!" at position 99 is taken as position 11 and gives "hello world!", with the caret at 12.

Two things still have to be checked against the items. A replacement passes through the state after the removal, so a field with a strict validator probably judges that state on its own and may refuse it. Also, these methods count as programmatic changes, so QML handlers that listen for user edits rather than for text changes probably do not run. Neither speaks against offering the interface, but a form that relies on either would need a look.

Tests should pin down insertion, deletion and replacement in a single-line field and in a multi-line editor, including the caret position and an offset beyond the end. They should set the whole value, and show that a disabled, read-only or covered editor keeps its text even through an interface pointer taken earlier. For a concealed field, the test should write to it, check that the item's real text changed, and check that the accessible text still consists of dots.

@@ -295,9 +295,11 @@
 // A single-line field or a multi-line editor, focused, its caret moved or its text selected
 // only while it is enabled and no sheet covers it. A SecretField's name comes from its
 // `accessibleName`, and its text is what it shows (dots while the secret is hidden), never
-// the secret itself.
+// the secret itself. Its text can be changed on the same terms, unless it is read-only; a
+// hidden secret can be written so, but still not read.
 class Editor : public QAccessibleObject,
                public QAccessibleTextInterface,
+               public QAccessibleEditableTextInterface,
                public QAccessibleActionInterface {
 public:
     explicit Editor(QQuickItem* field) : QAccessibleObject(field) {}
@@ -328,6 +330,12 @@
             return {};
         }
     }
+    // Only the value is the user's to change; the name and the description are the
+    // application's.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, length(), text);
+    }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -336,7 +344,7 @@
         state.disabled = !item->isEnabled();
         state.focusable = item->isEnabled();
         state.focused = item->hasActiveFocus();
-        state.editable = !item->property("readOnly").toBool();
+        state.editable = isEditable();
         state.readOnly = !state.editable;
         state.multiLine = item->inherits("QQuickTextEdit");
         state.passwordEdit = conceals(item);
@@ -347,6 +355,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only editor offers no way to change its text.
+        if (type == QAccessible::EditableTextInterface && isEditable())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(type);
@@ -407,6 +418,30 @@
         return {};
     }
 
+    // The editable text interface: dictation and on-screen keyboards write here. An offset
+    // outside the text counts as the nearest end of it.
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (!acceptsEdits())
+            return;
+        const int from = withinText(std::min(start, end));
+        const int to = withinText(std::max(start, end));
+        if (from < to)
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, from), Q_ARG(int, to));
+        if (text.isEmpty())
+            return;
+        const int before = length();
+        QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, from), Q_ARG(QString, text));
+        // The caret goes behind the new text, as after typing; the field may have taken
+        // only a part of it (a maximum length).
+        const int grown = length() - before;
+        if (grown > 0)
+            field()->setProperty("cursorPosition", from + grown);
+    }
+
     // The action interface: an assistive technology can move the keyboard focus here.
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString& name) override {
@@ -420,6 +455,11 @@
     bool acceptsChanges() const {
         return field()->isEnabled() && Accessibility::isReachable(field());
     }
+    bool isEditable() const { return !field()->property("readOnly").toBool(); }
+    bool acceptsEdits() const { return acceptsChanges() && isEditable(); }
+    // The length of the text the field holds, which a no-echo field does not show.
+    int length() const { return field()->property("length").toInt(); }
+    int withinText(int offset) const { return std::clamp(offset, 0, length()); }
     QString shown() const {
         return field()->property(conceals(field()) ? "displayText" : "text").toString();
     }
